Operands written with the prefix `\\?\` or `\??\` are not understood. A restore destination such as `\\?\D:\out\x` is refused outright, because the `?` of the prefix is taken for a wildcard, and a backup or restore operand goes on to parsing with the prefix still in it. Paths copied from system tools and scripts often have this form.

A prefixed drive path or `UNC\` share path should mean the same as its plain form, in backup operands, restore sources and restore destinations. Real wildcards keep their present treatment. Prefixed operands containing `.`, `..` or doubled separators should be treated as they are today.

The clearest case is `parseDestOperand`. Right after the null checks it calls `strPBrk(operand, "*?")` on the text exactly as it was passed in and returns null on a hit. The extended-length prefix `\\?\` contains a question mark, so every destination that carries it fails there, before the current directory or the source specification is consulted. The native prefix `\??\` has two question marks and fails in the same way.

The backup and restore parsers share `prepare`, which duplicates the operand twice, upper-cases one copy and builds the parse record from that copy. Nothing in it knows about a prefix, so `\\?\C:\DIR\F` goes to the record and to the later split as it stands. The split probably puts the `?` into the file-space name or the directory, where wildcards are not allowed, so these operands most likely come back as null too. That is my inference about later code. In any case, handing the prefix on to the parsing by form serves no purpose.

What follows the prefix is usually an ordinary path. `\\?\C:\dir\f` names the same file as `C:\dir\f`, and `\\?\UNC\host\share\f` names the same file as `\\host\share\f`. The parsers already accept both plain forms, so I only need to turn a prefixed operand into its plain form before anything else reads it. The seam to the layers above can then stay as it is.

The alternative is to teach the wildcard tests to skip a leading prefix. That gets past the first check in the destination parser, but the prefix is still in the text when it reaches the split by form, which would have to learn about it as well. Rewriting the operand once, at the entrance, avoids that. It also leaves a single rewrite in each parser, whose result the later steps work from.

So I add `plainOperand`, which returns a fresh bxmem copy, like `dupText` and `joinPath` beside it. For a drive path it copies what follows the prefix. For a share path it skips `UNC\` as well and puts two backslashes in front of the host, which `joinPath` does when given a backslash as both the directory and the joiner. Any other operand is duplicated unchanged, so unprefixed operands enter the parsers with the same text as before.

I keep recognition narrow. A drive path needs an ASCII letter, a colon and a backslash. The backslash matters because `\\?\C:` on its own is a device and not the root directory. A share path needs `UNC\`, a host, a separator and at least one character of a share name. `UNC` is compared with the string table's `strNICmp`, because the word is accepted in either case. A volume name such as `\\?\Volume{...}\` fits neither form and keeps its prefix.

One point needs more care than the prefix itself. After `\\?\` the system takes the path literally, so `.` and `..` are names there and not steps. The parsers run `parseNormalizePath`, which resolves them. If I turned `\\?\D:\a\..\b` into `D:\a\..\b`, the normaliser would make it `D:\b`, which is not what the operand says. For a restore destination that means writing to the wrong place. `normaliserKeeps` therefore walks the components and declines the rewrite when it meets `.`, `..` or an empty component before the end. Such an operand keeps its prefix and takes the same route as today, which for a destination is a refusal.

A separator at the very end is allowed, since the normaliser keeps it when a component is left and it is how an operand names a directory. `\\?\D:\out\` therefore becomes `D:\out\`. The same rule lets `\\?\C:\` through as `C:\`.

Take the destination `\\?\D:\out\x`. Under the present lines `strPBrk` finds the `?` at offset 2 and the function returns null. Under the new lines `afterPrefix` points at `D:\out\x`, `normaliserKeeps` accepts `D:`, `out` and `x`, and `isDrivePath` holds, so `plain` is `D:\out\x`. The wildcard test finds nothing. `secondIsColon` is true, so the current directory is not put in front and `path` is a copy of `D:\out\x`. From there on the operand is the same as one typed without the prefix.

For a share, `\\?\UNC\host\share\a` also stops at the first test today. With the new lines `sharePath` returns `host\share\a`, and the join gives `\\host\share\a`. A real wildcard is still caught: `\\?\D:\out\x?` becomes `D:\out\x?`, and `strPBrk` finds the last character, so the destination is refused as before.

In `prepare` the typed copy becomes the plain operand, and the upper-cased copy is made from the typed one instead of from the raw argument. The two must agree, because a parser may choose either of them later. It also means I need to check the typed copy before duplicating it, since `dupText` takes the length of its argument. A failed allocation still returns false.

In `parseDestOperand` the raw operand is now used only for the trace, the null check and the call to `plainOperand`. The separator test, the colon test, the join with the current directory and the copy all have to use `plain.p`; a leftover use of `operand` would bring the prefix back. The `PARSE_PATH_MAX` check applies to `path`, so the characters of the prefix do not count against that limit.

Double-byte code pages need a thought because a trail byte can equal a backslash. The prefix is compared from the start of the text and consists of single-byte ASCII characters, so a plain byte comparison is safe. Components can contain any character, so `componentEnd` steps with `chLen` and tests with `isByte`, as the rest of this code does.

Tests should compare each parser's result for a prefixed operand with its result for the plain one. The program already expects `psParseOperand` to give `\\host\c$|\DIR|\F` for `C:\dir\f`, so `\\?\C:\dir\f` and `\??\C:\dir\f` should give the same. For destinations I want a drive, a share with `UNC` in lower case, and a trailing separator. I also want null for a wildcard after the prefix, for a `..` component, for a doubled separator, for a share path without a share name and for a volume name.

@@ -1,6 +1,8 @@
 // The file-operand parsers: a backup operand, a restore source and a restore
 // destination become file specifications.  The record, the parsing by form
 // and the server's file-space table are reached through fspecseam.h.
+// A drive or share path behind the prefix "\\?\" or "\??\" is taken as the
+// plain path it stands for.
 #include <cstring>
 #include "bxmem.h"
 #include "fspecseam.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t kCwdSize = 1026;  // the current directory, terminator included
+
+// The prefixes an operand may carry in front of a drive or share path: the
+// extended-length one and the native one.  Their "?" is not a wildcard.
+constexpr const char* kPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+// Stands for the two leading separators of a share path behind a prefix.
+constexpr char kShareMark[] = "UNC\\";
+constexpr size_t kShareMarkLen = sizeof kShareMark - 1;
 
 inline nlsStrTable* st() { return nlGetStrTable(); }
 inline size_t chLen(const char* p) { return (size_t)st()->strCharLen(p); }
@@ -58,6 +67,66 @@
 
 // The second character of s is a single-byte ":".
 bool secondIsColon(const char* s) { return *s && isByte(s + chLen(s), ':'); }
+
+// What follows the prefix of the operand; null when it has none.
+const char* afterPrefix(const char* operand) {
+  for (const char* prefix : kPathPrefixes) {
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(operand, prefix, n) == 0) return operand + n;
+  }
+  return nullptr;
+}
+
+// The end of the component that starts at p: its backslash or the terminator.
+const char* componentEnd(const char* p) {
+  while (*p && !isByte(p, '\\')) p += chLen(p);
+  return p;
+}
+
+// Whether the normaliser leaves the path behind a prefix as it is.  The
+// system takes such a path literally, so one with ".", ".." or an empty
+// component would name something else once normalised.
+bool normaliserKeeps(const char* path) {
+  const char* p = path;
+  for (;;) {
+    if (!*p) return true;  // a separator at the end is kept
+    const char* end = componentEnd(p);
+    size_t n = (size_t)(end - p);
+    if (n == 0) return false;
+    if (*p == '.' && (n == 1 || (n == 2 && p[1] == '.'))) return false;
+    if (!*end) return true;
+    p = end + 1;
+  }
+}
+
+// "C:\" and anything after it.  Without the backslash the prefixed text
+// names the device, not a directory on it.
+bool isDrivePath(const char* body) {
+  char c = *body;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && body[1] == ':' && body[2] == '\\';
+}
+
+// For "UNC\host\share" and anything after it, the text from the host on;
+// else null.
+const char* sharePath(const char* body) {
+  if (st()->strNICmp(body, kShareMark, kShareMarkLen) != 0) return nullptr;
+  const char* host = body + kShareMarkLen;
+  const char* hostEnd = componentEnd(host);
+  if (hostEnd == host || !*hostEnd) return nullptr;
+  return hostEnd[1] ? host : nullptr;  // a share name must follow
+}
+
+// A copy of the operand, a prefixed drive or share path in its plain form.
+// Every other operand, a prefixed volume name too, is copied as it is.
+char* plainOperand(const char* operand) {
+  const char* body = afterPrefix(operand);
+  if (body && normaliserKeeps(body)) {
+    if (isDrivePath(body)) return dupText(body);
+    if (const char* share = sharePath(body)) return joinPath("\\", '\\', share);
+  }
+  return dupText(operand);
+}
 
 // The operand made absolute: one that begins neither with the separator
 // (nor with "{" when braces count) and has no ":" as its second character
@@ -196,8 +265,9 @@
   s->dumpFileSpec(spec);
 }
 
-// Steps shared by the backup and restore parsers: the typed copy, the
-// upper-cased operand, the records and the current directory.
+// Steps shared by the backup and restore parsers: the operand as typed but
+// in its plain form, the same upper-cased, the records and the current
+// directory.
 struct Prepared {
   Text typed, up;
   char cwd[kCwdSize] = {};
@@ -206,9 +276,10 @@
 
 bool prepare(Work& w, Prepared& pr, const char* operand) {
   const fspecSeamOps* s = w.s;
-  pr.typed.reset(dupText(operand));
-  pr.up.reset(dupText(operand));
-  if (!pr.typed.p || !pr.up.p) return false;
+  pr.typed.reset(plainOperand(operand));
+  if (!pr.typed.p) return false;
+  pr.up.reset(dupText(pr.typed.p));
+  if (!pr.up.p) return false;
   strUpper(pr.up.p);
   w.spec = s->newFileSpec("", "", "");
   w.rec = s->newParseRecord(pr.up.p);
@@ -298,7 +369,10 @@
 fileSpec* parseDestOperand(const fileSpec* source, const char* operand) {
   TRACE(TR_ENTER, "parseDestOperand: enter with '%s'\n", operand ? operand : "");
   if (!source || !operand) return nullptr;
-  if (st()->strPBrk(operand, "*?")) return nullptr;
+  // Wildcards are looked for in the plain form: the "?" of a prefix is none.
+  Text plain(plainOperand(operand));
+  if (!plain.p) return nullptr;
+  if (st()->strPBrk(plain.p, "*?")) return nullptr;
   Work w(fspecSeam());
   const fspecSeamOps* s = w.s;
   const char sep = s->specDelimiter(source);
@@ -312,11 +386,11 @@
     return haveCwd;
   };
   Text path;
-  if (s->specForm(source) != 8 && !isByte(operand, sep) && !secondIsColon(operand)) {
+  if (s->specForm(source) != 8 && !isByte(plain.p, sep) && !secondIsColon(plain.p)) {
     if (!readCwd()) return nullptr;
-    path.reset(joinPath(cwd, sep, operand));
+    path.reset(joinPath(cwd, sep, plain.p));
   } else {
-    path.reset(dupText(operand));
+    path.reset(dupText(plain.p));
   }
   if (!path.p) return nullptr;
   parseNormalizePath(path.p, sep);
